The mutation tests start only from payloads that begin with the account header, a layout neither Account.key nor Account.dat has. Start mutations from well-formed two-account payloads of both lists as well, so that damage inside real list records reaches their readers.

PayloadReaders takes all five of its seeds from Seed, and Seed begins with HandHeader, so each one is an account-file payload that differs from the others only in record size. Account.key and Account.dat have no such header. Account.key opens with a uint32 count followed by 145-byte records, and Account.dat is 56-byte records from offset 0. The loop probably runs both list readers over the same bytes, which still has to be checked, but those bytes are the wrong shape for them.

Seed(2, 320) shows the effect. HandHeader leaves the lead text empty, so the first 17 bytes are zero, and a reader that takes its key count from offset 0 finds 0 and has no record to parse. Only a mutation that happens to hit the first four bytes changes that. In the new key payload those bytes hold 2, and two records follow, for 294 bytes in total. The new Account.dat payload is 112 bytes, exactly two records with name, password, remember flag and creation time at their proper offsets.

I could append the two payloads to the existing seeds. However, ForEachMutation picks a seed at random for each iteration, so the 1500 iterations would be spread over seven seeds and the present five would each get fewer. A separate test leaves that run exactly as it is. It uses 600 iterations for two seeds, the same average of 300 per seed, and calls only the two readers these layouts belong to.

The builder writes the fields by hand, one after another, so a wrong width would quietly shift everything behind it. For that reason the test first asserts that each intact payload reads back as two records. Every prefix is also tried: 111 bytes of Account.dat cut the last record one byte short, and 200 bytes of Account.key promise two records but hold only one whole. For damaged bytes the test accepts either a result or EF10DataError, because Guarded catches that exception. Any other exception or a crash still fails.

@@ -11,6 +11,17 @@
 #include "container/uZLibCompress.h"
 
 namespace {
+
+// Two accounts as Account.key and as Account.dat hold them; neither starts with the account header.
+std::vector<std::vector<uint8_t>> ListSeeds() {
+    ByteBuilder key, dat;
+    key.i32(2);
+    for (const char* name : {"alice", "bob"}) {
+        key.text(16, name).text(127, "$argon2id$v=19$");
+        dat.text(16, name).text(16, "pw").u8(1).text(20, "2007-1-2");
+    }
+    return {key.take(), dat.take()};
+}
 
 std::vector<uint8_t> Seed(int32_t count, size_t recordSize) {
     ByteBuilder b;
@@ -29,6 +40,17 @@
         f();
     } catch (const EF10DataError&) {
     }
+}
+
+TEST(AccountMutation, ListPayloadReaders) {
+    const std::vector<std::vector<uint8_t>> seeds = ListSeeds();
+    // The intact seeds have the layouts the readers expect.
+    ASSERT_EQ(ReadAccountKeyPayload(seeds[0]).size(), 2u);
+    ASSERT_EQ(ReadAccountDat(seeds[1]).size(), 2u);
+    ForEachMutation(seeds, 600, [](const std::vector<uint8_t>& bytes) {
+        Guarded([&] { ReadAccountKeyPayload(bytes); });
+        Guarded([&] { ReadAccountDat(bytes); });
+    });
 }
 
 TEST(AccountMutation, PayloadReaders) {
